The polyline benchmarks compare the platform's lines with AGG's, but both sides draw into the whole 480 x 640 picture. A map often redraws just one area, or the narrow strip that scrolling uncovers, and then most lines are cut by the clip or miss it. Neither renderer's cost in that situation is measured today.

Please let the comparison also run the same line sets, in both pixel formats, with drawing clipped to an area in the middle of the view and to a strip along its right edge. Both renderers must be held to the same pixels. The existing benchmarks should keep their names and what they measure.

Both sides of the comparison use the full picture as their clip. On the platform side, the context gets a bitmap and a pen and then goes straight into the timed loop, so its clip is whatever the bitmap allows. On the AGG side, `renderer_base` is built over the pixel format and handed to `renderer_primitives` without a clip box being set, so it also covers the whole buffer. The line kinds vary how much falls off the view, but the view itself is always the clip.

That leaves out a case that matters for a map. When one area is repainted, or a scroll uncovers a strip, the caller probably still walks all of its lines and relies on the clip to discard most of them. The cost then moves from the pixel loop to rejecting and cutting segments, and the two renderers may well handle that part differently. The existing kinds cannot isolate this, because even kind 2, with its long lines far beyond the view, is cut against the full 480 x 640 rectangle.

I want two clips. The first is a 160 x 200 area in the middle, with x from 160 to 320 and y from 220 to 420. The second is a strip 16 pixels wide along the right edge over the full height. They stress different things: the area is cut on all four sides, while the strip is tall and thin, so a crossing line is usually inside it for only a few columns. Both live in one table, `kClips`, and the benchmark argument is an index into it.

The obvious alternative is a third argument on the existing benchmarks, with one value meaning no clip. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Polyline_Platform/0/32` would become `BM_Polyline_Platform/0/32/0`. The header comment says that `bench/polyline_vs_agg.sh` prints the ratios, and that script probably matches on those names. Separate benchmarks, `BM_PolylineClip_Platform` and `BM_PolylineClip_Agg`, leave the old names as they are. It still has to be checked whether the script's filter picks up the new names, and whether it should print their ratios.

To avoid two copies of the timed loop, the bodies become shared functions that take a `const plat::Rect*`. A null pointer means that no clip call is made at all. I prefer that to passing the full view as an ordinary rectangle, because the existing benchmarks then go through exactly the setup calls they have now, and their numbers stay comparable with older ones. The registered functions are thin wrappers that choose the pointer, and the clip is set once, before the loop, so setting it is not timed.

On the platform side the order matters. A new context starts with a 1x1 bitmap selected, and the clip is cut to the bitmap, so I set the clip only after `select_bitmap`. `set_clip_rect` replaces any earlier clip and takes logical coordinates, which equal bitmap coordinates here because the viewport origin is never moved.

The edge convention is the trap. `plat::Rect` excludes its right and bottom, whereas AGG's `clip_box` takes inclusive corners. Passing the rectangle unchanged would give AGG one column and one row more than the platform, so the AGG side gets `right - 1` and `bottom - 1`. For the strip this gives columns 464 to 479, which is also the last column of the picture.

Take a horizontal line from (0, 300) to (479, 300). Under the present code the platform draws columns 0 to 478, since a segment leaves out its end point, which makes 479 pixels. With the area clip only columns 160 to 319 remain, which makes 160 pixels on either renderer, while an uncorrected AGG box would admit column 320 as well. With the strip the platform draws columns 464 to 478, which makes 15 pixels. A line from (10, 10) to (100, 500) is drawn in full today, yet it touches neither clip, so it measures pure rejection.

The 24-bit AGG case uses a negative stride, and this does not disturb the clip. AGG's `rendering_buffer` then treats row 0 as the top row, so the same y range applies in both formats. The choice of pixel format and stride moves into a helper, `agg_polylines`, so that the clipped and unclipped benchmarks cannot drift apart in it.

The items count continues to be the number of segments submitted, including those the clip discards. That is the right basis here, because the caller pays for each segment it passes in. There is no assertion to write in a benchmark, but a check by hand should confirm that the four unclipped kinds still appear under their old names for both formats, and that each clipped benchmark lists sixteen combinations: four kinds, two formats and two clips.

@@ -8,6 +8,13 @@
 // view and back (as a track comes); kind 2 300 long lines across and far
 // beyond the view; kind 3 1000 lines between points of the view (the
 // pixel loop alone). bench/polyline_vs_agg.sh prints the ratios.
+//
+// BM_PolylineClip_Platform/<kind>/<bits>/<clip> and
+// BM_PolylineClip_Agg/<kind>/<bits>/<clip> draw the same lines with the clip
+// narrowed to a part of the view, so that most of them are cut or missed:
+// clip 0 is an area in the middle (as a map redraws one place), clip 1 a strip
+// along the right edge (as scrolling uncovers). Items are still all the
+// segments given, drawn or not.
 #include <agg_pixfmt_rgb.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_outline.h>
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr int kW = 480, kH = 640;
+
+// The clips of the BM_PolylineClip benchmarks, by their <clip> argument.
+constexpr plat::Rect kClips[] = {
+    {160, 220, 320, 420},
+    {kW - 16, 0, kW, kH},
+};
 
 using Polylines = std::vector<std::vector<plat::Point>>;
 
@@ -69,7 +82,8 @@
     return sets[kind];
 }
 
-void BM_Polyline_Platform(benchmark::State& state) {
+// clip: nullptr draws on the whole bitmap.
+void platform_polylines(benchmark::State& state, const plat::Rect* clip) {
     const Polylines& set = lines(static_cast<int>(state.range(0)));
     const int bpp = static_cast<int>(state.range(1));
     plat::Bitmap* bitmap = bpp == 32 ? plat::create_bitmap(kW, kH) : plat::create_dib_section(kW, kH, 24, false);
@@ -77,6 +91,7 @@
     plat::Pen* pen = plat::create_pen(0x00303030);
     plat::select_bitmap(dc, bitmap);
     plat::select_pen(dc, pen);
+    if (clip) plat::set_clip_rect(dc, *clip);
     for (auto _ : state) {
         for (const auto& l : set) plat::polyline(dc, l.data(), static_cast<int>(l.size()));
         benchmark::DoNotOptimize(bitmap->bits());
@@ -86,15 +101,24 @@
     plat::delete_object(pen);
     plat::delete_object(bitmap);
 }
+
+void BM_Polyline_Platform(benchmark::State& state) { platform_polylines(state, nullptr); }
 BENCHMARK(BM_Polyline_Platform)->ArgsProduct({{0, 1, 2, 3}, {32, 24}})->Unit(benchmark::kMicrosecond);
 
+void BM_PolylineClip_Platform(benchmark::State& state) { platform_polylines(state, &kClips[state.range(2)]); }
+BENCHMARK(BM_PolylineClip_Platform)
+    ->ArgsProduct({{0, 1, 2, 3}, {32, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 template <class PixelFormat>
-void agg_lines(benchmark::State& state, int stride) {
+void agg_lines(benchmark::State& state, int stride, const plat::Rect* clip) {
     const Polylines& set = lines(static_cast<int>(state.range(0)));
     std::vector<agg::int8u> pixels(static_cast<size_t>(std::abs(stride)) * kH, 0);
     agg::rendering_buffer rbuf(pixels.data(), kW, kH, stride);
     PixelFormat pixf(rbuf);
     agg::renderer_base<PixelFormat> base(pixf);
+    // AGG's clip box includes its right and bottom edges, the platform's Rect does not.
+    if (clip) base.clip_box(clip->left, clip->top, clip->right - 1, clip->bottom - 1);
     agg::renderer_primitives<agg::renderer_base<PixelFormat>> prim(base);
     prim.line_color(agg::rgba8(0x30, 0x30, 0x30));
     agg::rasterizer_outline<agg::renderer_primitives<agg::renderer_base<PixelFormat>>> outline(prim);
@@ -108,12 +132,20 @@
     state.SetItemsProcessed(state.iterations() * segments(set));
 }
 
-void BM_Polyline_Agg(benchmark::State& state) {
+// clip: nullptr draws on the whole buffer.
+void agg_polylines(benchmark::State& state, const plat::Rect* clip) {
     if (state.range(1) == 32)
-        agg_lines<agg::pixfmt_bgra32>(state, kW * 4);
+        agg_lines<agg::pixfmt_bgra32>(state, kW * 4, clip);
     else  // bottom-up rows padded to 4 bytes, as the 24-bit section
-        agg_lines<agg::pixfmt_bgr24>(state, -((kW * 3 + 3) / 4 * 4));
+        agg_lines<agg::pixfmt_bgr24>(state, -((kW * 3 + 3) / 4 * 4), clip);
 }
+
+void BM_Polyline_Agg(benchmark::State& state) { agg_polylines(state, nullptr); }
 BENCHMARK(BM_Polyline_Agg)->ArgsProduct({{0, 1, 2, 3}, {32, 24}})->Unit(benchmark::kMicrosecond);
 
+void BM_PolylineClip_Agg(benchmark::State& state) { agg_polylines(state, &kClips[state.range(2)]); }
+BENCHMARK(BM_PolylineClip_Agg)
+    ->ArgsProduct({{0, 1, 2, 3}, {32, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
